The tree click benchmark promises that the time of a click does not grow with the number of items, but it clicks only near the top of the tree. A hit test that walks down from the first row would look fast there at any size. We also want the same measurement with the tree scrolled to its end, as a separate benchmark next to the existing one, which keeps its name and sizes. Both runs should fail with an error if the clicks end in the wrong part of the tree, or if the parent is not told once per timed click.

The opening comment claims that the time of a click must not grow with N, and BM_ClickTreeRow is there to hold the tree to it. The timed loop clicks row 2 + row, where row stays below 8, and nothing scrolls the tree beforehand. Every timed click therefore lands among the first ten rows, whether the tree has 1000 or 100000 items. If the control found the clicked row by counting from the first item, it would pass about ten items at each size, and the three results would look equally flat. The benchmark cannot expose the very cost it is meant to rule out.

The case that exposes it is a tree scrolled to its end. There a search from the first row has nearly N items to pass, so the time would rise visibly between the arguments. I scroll by selecting the last column: TRM_GETNEXT with TRGN_ROOT and then TRGN_LASTCHILD finds it, and TRM_SELECTITEM is documented to show the item without sending TRN_SELCHANGED. A WM_VSCROLL message would be the other way, but the tree's header promises nothing about which scroll codes it handles, while it does promise that a selected item is shown. The selection happens before the timed loop, so its own cost is not measured.

I keep the click loop in one function, ClickRows, which takes the part of the tree to show. Two thin benchmark functions call it. BM_ClickTreeRow keeps its name and its arguments, so its results can still be compared with earlier ones. BM_ClickLastTreeRows runs with the same three sizes. I prefer this to a second argument on the existing benchmark, because that would change the name under which each result is reported. Copying the loop would let the two measurements drift apart.

The check after the loop also needs to be sharper. Today it asks only whether the selected text starts with COLUMN. That is true of every item except the root, so a run that was meant to click at the end but never scrolled would pass unnoticed. Every column also carries the data value 2, which says nothing about its position. I give each item its number as data instead: the root already has 1, and column i gets i + 1, so the last item carries N. TreeItemData then tells where the selection stands without parsing the text.

With 1000 items, a click on row 2 goes to y = 42. In the unscrolled tree that row is COLUMN2, because the root is row 0. Under the present lines its data value is 2, the same as for any other column, and the text check passes. Under the new lines its value is 3, which is not above 500, as the first-rows run expects. In the scrolled tree the same y hits an item close to number 1000, so the value is far above 500. If the scroll had no effect, the value would again be 3, and the last-rows run would report an error instead of a plausible time. The boundary is half of the items rather than an exact item, because the exact one depends on the row height, which Click only assumes to be 17.

The opening comment also says that a click tells the parent, but ParentProc hands everything to DefWindowProc and nobody looks at the notification. I let it count TRN_SELCHANGED messages that carry the control's id. Each timed click lands on another row than the one before it, so each moves the selection once, and the count must equal state.iterations(). A single increment in the parent costs next to nothing beside a click.

The untimed click on row 1 also moves the selection, so the count is set to zero after it. The tree probably sends the notification directly, but the header does not say whether it is sent or posted. I therefore run the queue until idle before the reset and again before the count is read. Both calls stand outside the timed loop, and the constructor already switches to the virtual clock, so they should not wait for real time.

The three conditions form one chain, so a run reports the first thing that went wrong. The existing text check stays first with its message unchanged, since the item number means little when nothing is selected. The error for the wrong part comes next, followed by the one for the notifications.

These checks are the test here: they should pin the part of the tree that was clicked and one notification per timed click. I set no limit on the times themselves, because they depend on the machine. Whether they stay flat is read by comparing the three sizes within each benchmark. The price is that the large trees are built for a second benchmark as well, which makes the whole run longer but does not touch the measured clicks.

@@ -1,6 +1,7 @@
 // Clicks on a tree of N items (a root of N - 1 columns, opened), as the form designer's
 // table tree takes them: each click hits a row, selects its item and tells the parent.
-// The time a click takes must not grow with N.
+// The time a click takes must not grow with N, neither while the tree shows its first rows nor
+// once it is scrolled to its last ones, where a search from the first row has N items to pass.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,10 +14,17 @@
 // Builds a parent window with a tree child, fills and opens the tree through messages, then times
 // one press and release of the left button per iteration. All inserting and expanding happens in
 // the constructor, before the timed loop, so only the clicks are measured. After the loop the
-// selection is read back, which proves that the clicks reached column items.
+// selection and the parent's count of notifications are read back, which proves that the clicks
+// reached column items in the wanted part of the tree and that the parent was told of them.
 constexpr int kId = 70;
 
-LRESULT CALLBACK ParentProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
+// How often the tree has told its parent that the user moved the selection.
+int64_t g_told = 0;
+
+LRESULT CALLBACK ParentProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m == TRN_SELCHANGED && w == kId) ++g_told;
+  return DefWindowProc(h, m, w, l);
+}
 
 struct TreeWindow {
   HWND parent = nullptr, tree = nullptr;
@@ -37,7 +45,8 @@
     // to COLUMN999.
     for (int i = 1; i < items; ++i) {
       std::string name = "COLUMN" + std::to_string(i);
-      TreeInsert in{table, TREE_LAST, name.c_str(), 2, {}};
+      // The data value is the item's number: 1 for the root, `items` for the last column.
+      TreeInsert in{table, TREE_LAST, name.c_str(), static_cast<DWORD>(i + 1), {}};
       SendMessage(tree, TRM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&in));
     }
     SendMessage(tree, TRM_EXPAND, TRUE, reinterpret_cast<LPARAM>(table));
@@ -47,6 +56,14 @@
     DestroyWindow(parent);
     win::automation::RunUntilIdle();
   }
+  // Scrolls the tree to its end by selecting the last column, which the tree then shows.
+  void ShowLast() {
+    LRESULT table = SendMessage(tree, TRM_GETNEXT, TRGN_ROOT, 0);
+    LRESULT last = SendMessage(tree, TRM_GETNEXT, TRGN_LASTCHILD, table);
+    SendMessage(tree, TRM_SELECTITEM, 0, last);
+    win::automation::RunUntilIdle();
+  }
+  // Clicks a row counted from the top of the window, whatever item is shown there.
   void Click(int row) {
     // Rows are taken to be 17 pixels high, with 8 aiming at the middle: row 2 is clicked at y =
     // 42.
@@ -56,11 +73,18 @@
   }
 };
 
-void BM_ClickTreeRow(benchmark::State& state) {
-  TreeWindow w(static_cast<int>(state.range(0)));
+// The part of the tree that is shown, and clicked, during the timed loop.
+enum class Part { kFirstRows, kLastRows };
+
+void ClickRows(benchmark::State& state, Part part) {
+  const int items = static_cast<int>(state.range(0));
+  TreeWindow w(items);
+  if (part == Part::kLastRows) w.ShowLast();
   // An untimed click outside the timed rows, so that the first timed click already has a selection
-  // to move.
+  // to move. The parent's count starts after it.
   w.Click(1);
+  win::automation::RunUntilIdle();
+  g_told = 0;
   int row = 0;
   for (auto _ : state) {
     w.Click(2 + row);
@@ -69,10 +93,24 @@
     row = (row + 1) % 8;
   }
   state.SetItemsProcessed(state.iterations());
+  // A notification that is still queued reaches the parent before the count is read.
+  win::automation::RunUntilIdle();
   auto* selected = reinterpret_cast<HTREEITEM>(SendMessage(w.tree, TRM_GETNEXT, TRGN_SELECTED, 0));
-  if (std::string(TreeItemText(selected)).rfind("COLUMN", 0) != 0) state.SkipWithError("the clicks selected nothing");
+  const bool inLastHalf = TreeItemData(selected) > static_cast<DWORD>(items / 2);
+  if (std::string(TreeItemText(selected)).rfind("COLUMN", 0) != 0) {
+    state.SkipWithError("the clicks selected nothing");
+  } else if (inLastHalf != (part == Part::kLastRows)) {
+    state.SkipWithError("the clicks landed in the wrong part of the tree");
+  } else if (g_told != static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("the parent was not told once per click");
+  }
 }
+
+void BM_ClickTreeRow(benchmark::State& state) { ClickRows(state, Part::kFirstRows); }
 BENCHMARK(BM_ClickTreeRow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_ClickLastTreeRows(benchmark::State& state) { ClickRows(state, Part::kLastRows); }
+BENCHMARK(BM_ClickLastTreeRows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
